SectionGrids handles every cell as a freshly built string, even when it only has to move or compare it. Asking whether the pair has been edited builds a second full list of both grids' texts, although one early difference settles the answer. Removing a row or column rewrites each shifted figure as plain text, so the cell no longer holds a number. The edited check should stop at the first difference without duplicating the pair, shifted figures should remain figures, and finding a column by header should not copy header texts. Displayed texts and the answers given must stay the same.

I start with what `edited` costs today. It calls `contents()`, which copies `carried_` and appends `TextMatrix(r, col)` for every cell of `display` and then of `ids`. Only when that whole structure exists is it compared with `unedited_`. The result is a bool, and everything built to reach it is thrown away.

The frame asks `grids.edited()` before it lets the current component go, so the user waits for this answer. `kLargeLoadRows` shows that loads above 100 rows are expected, at least in the sections that ask first. The work grows with rows times columns times two, whether or not the user touched anything.

A small example makes this concrete. A pair with 3 data rows and 5 columns has 4 grid rows, so `contents()` collects 20 display texts and 20 ID texts. If the user changed the display cell at row 1, column 2, that cell is number 8 in the walk. Today all 40 texts are built before the comparison starts. With the comparison done in place, 8 cells are read and the function returns true.

When nothing has changed, all 40 cells still have to be read, because only a full walk can prove equality. The gain there is that no second list exists. `Grid::TextView` takes a caller's buffer for short texts and figures and gives a view of long texts without a copy, so one `QString buffer` can serve a whole grid. `unedited_.cells` already holds the other side of the comparison.

The second weakness is in `remove_row` and `remove_column`. Both shift cells with `setTextMatrix` fed from `TextMatrix`. `Grid` can hold a figure as a number and writes it out only when its text is read. Passing that figure through its text leaves a text cell at the destination, so the number is gone from every shifted cell.

Suppose row 3 holds the figure 0.25 with a dot as its decimal mark, and row 2 is removed. Today row 2 receives only the text of that figure, and `FigureAt` on the cell then returns nothing. Under the new code, `move_cell` finds the figure and calls `setNumber` with 0.25 and the same mark. The cell shows the same text as before, and `FigureAt` still returns 0.25. If the written form of a figure drops digits, those digits survive the move as well.

I do not know for certain that the loader stores its numbers with `setNumber`, and that should be checked before anyone counts on a gain there. The change is right either way. A cell without a figure takes the text branch, which does what the present loops do, at the price of one extra `FigureAt` call per cell.

It is tempting to use `TextView` for moving texts too, but that would be wrong. A view holds only until the grid changes, and the write goes into the same grid that the view points into. `move_cell` therefore keeps `TextMatrix` for texts, where the returned `QString` owns its characters. In the comparison and the header search nothing is written, so views are safe there.

I put the shifting into two file-local functions, `drop_row` and `drop_column`, which take one grid each. The members keep their range checks, their increment of `reshapes_` and their loop over the two grids. For columns I also turn the loops around, so each row is shifted left before the next one is touched. `Grid` keeps its cells in chunks of rows, so this order probably suits its storage better, and within a row the left-to-right direction still reads each source cell before overwriting it.

The in-place comparison has to give the same verdict as comparing two `Contents` values, so I check each part of that structure. Row and column counts of `display` come first, then the number of stored texts against the cells of both grids, then `carried_`, and the texts last. The cheap checks settle most structural changes before a single cell is read. They also guarantee that `reads_as` never indexes past the end of `unedited_.cells`.

The count check is there because `display` and `ids` are public members, so nothing in the type stops code from resizing one alone. Today a pair whose ID grid has a different number of cells compares as edited, and it still does. A pair with no section still returns false at once. A pair that is laid out but was never passed to `mark_unedited` still counts as edited, since the default snapshot has 0 rows and a grid that has been set up has at least its header row.

One alternative is a dirty flag raised by the setters. I reject it because callers can write straight into `display` and `ids`, so a flag in `SectionGrids` would miss those writes. A flag would also report an edit after the user restores the old text, whereas the snapshot comparison rightly says nothing changed. Storing a hash instead of the texts would still read every cell and could not stop early.

`contents()` stays, because `mark_unedited` needs a real copy. It now reserves room for both grids' cells, so the list does not grow step by step. The remark about comparing the counts moves to `edited`, where that comparison now takes place. `column_of` gets the same buffered reading, and its first match and its exact, case-sensitive comparison are unchanged. The comment on row removal also needs a correction: 4 data rows make 5 grid rows, so removing one leaves 4, not 5.

Tests should pin the figure first: store one with `setNumber`, remove a row above it and then a column to its left, and expect both its text and its `FigureAt` value at the new place. For `edited`, I want one case each for a changed display cell, a changed ID cell in the last row, a changed carried list and a resized pair. A last case changes a text and puts it back, and expects false.

@@ -4,13 +4,59 @@
  * that index r always belongs to grid row r. Each load and each reshape adds one to the reshape
  * counter. `grid_set` starts a pair for a section and component, and the setters then fill it.
  * `mark_unedited` snapshots both grids' texts, their size and the carried classes, and `edited`
- * compares the pair against that snapshot.
+ * reads the pair against that snapshot in place, up to the first difference. Cells that change
+ * place when a row or column goes keep what they hold: a figure stays a figure.
  */
 #include "section_grids.h"
 
+#include <QStringView>
+#include <optional>
 #include <stdexcept>
 
 namespace kestran {
+
+namespace {
+
+// Copies one cell over another of the same grid. A figure is handed on as its number; going
+// through its text would leave a text cell behind.
+void move_cell(Grid& g, int from_row, int from_col, int to_row, int to_col) {
+    if (const std::optional<Grid::Figure> figure = g.FigureAt(from_row, from_col)) {
+        g.setNumber(to_row, to_col, figure->value, figure->decimal_separator);
+        return;
+    }
+    // The text is copied out first: a view would not outlast the write to the same grid.
+    g.setTextMatrix(to_row, to_col, g.TextMatrix(from_row, from_col));
+}
+
+// Each row below moves up one and the last grid row is dropped: removing row 2 of 4 data rows
+// copies rows 3 and 4 into 2 and 3 and leaves 4 grid rows.
+void drop_row(Grid& g, int row) {
+    for (int r = row; r + 1 < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c) move_cell(g, r + 1, c, r, c);
+    g.setRows(g.Rows() - 1);
+}
+
+// Each column to the right moves left one and the last is dropped. Row 0 moves too, so a
+// modifier column's name and its ID header stay together.
+void drop_column(Grid& g, int col) {
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = col; c + 1 < g.Cols(); ++c) move_cell(g, r, c + 1, r, c);
+    g.setCols(g.Cols() - 1);
+}
+
+qsizetype cell_count(const Grid& g) { return qsizetype{g.Rows()} * g.Cols(); }
+
+// Whether the grid's cells, row by row, read as the texts in `cells` from index `next` on; the
+// list must hold at least that many. Stops at the first cell that differs.
+bool reads_as(const Grid& g, const QStringList& cells, qsizetype next) {
+    QString buffer;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c, ++next)
+            if (g.TextView(r, c, buffer) != QStringView(cells.at(next))) return false;
+    return true;
+}
+
+}  // namespace
 
 void SectionGrids::grid_set(int section, long long component_id) {
     const SectionLayout& l = section_layout(section);
@@ -47,13 +93,7 @@
 void SectionGrids::remove_row(int row) {
     if (row < 1 || row > data_rows()) throw std::out_of_range("no such data row");
     ++reshapes_;
-    for (Grid* g : {&display, &ids}) {
-        // Each row below moves up one and the last grid row is dropped: removing row 2 of 4 data
-        // rows copies rows 3 and 4 into 2 and 3 and leaves 5 grid rows.
-        for (int r = row; r + 1 < g->Rows(); ++r)
-            for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(r, c, g->TextMatrix(r + 1, c));
-        g->setRows(g->Rows() - 1);
-    }
+    for (Grid* g : {&display, &ids}) drop_row(*g, row);
     // Erasing at index `row` keeps each carried list and stored row with the grid row it moved
     // with.
     carried_.erase(carried_.begin() + row);
@@ -63,19 +103,15 @@
 void SectionGrids::remove_column(int col) {
     if (col < 0 || col >= display.Cols()) throw std::out_of_range("no such column");
     ++reshapes_;
-    for (Grid* g : {&display, &ids}) {
-        // Row 0 moves too, so a modifier column's name and its ID header stay together.
-        for (int c = col; c + 1 < g->Cols(); ++c)
-            for (int r = 0; r < g->Rows(); ++r) g->setTextMatrix(r, c, g->TextMatrix(r, c + 1));
-        g->setCols(g->Cols() - 1);
-    }
+    for (Grid* g : {&display, &ids}) drop_column(*g, col);
 }
 
 int SectionGrids::column_of(const QString& header) const {
     // Fixed columns are searched as well, so a modifier named like a fixed header finds that
     // column; the first match wins.
+    QString buffer;
     for (int c = 0; c < display.Cols(); ++c)
-        if (display.TextMatrix(0, c) == header) return c;
+        if (display.TextView(0, c, buffer) == QStringView(header)) return c;
     return -1;
 }
 
@@ -118,9 +154,9 @@
 }
 
 SectionGrids::Contents SectionGrids::contents() const {
-    // The row and column counts are compared as well as the cells, so two reshapes that give equal
-    // flat cell lists still differ.
     Contents c{display.Rows(), display.Cols(), {}, carried_};
+    // `edited` reads the list in this order: the display cells row by row, then the ID cells.
+    c.cells.reserve(cell_count(display) + cell_count(ids));
     for (const Grid* g : {&display, &ids})
         for (int r = 0; r < g->Rows(); ++r)
             for (int col = 0; col < g->Cols(); ++col) c.cells << g->TextMatrix(r, col);
@@ -130,6 +166,17 @@
 void SectionGrids::mark_unedited() { unedited_ = contents(); }
 
 // A pair with no section (0, before any `grid_set`) never counts as edited.
-bool SectionGrids::edited() const { return laid_out() && contents() != unedited_; }
+bool SectionGrids::edited() const {
+    if (!laid_out()) return false;
+    // The row and column counts are compared as well as the cells, so two reshapes that give equal
+    // flat cell lists still differ.
+    if (display.Rows() != unedited_.rows || display.Cols() != unedited_.cols) return true;
+    // With the total settled here, neither walk below can run past the end of the snapshot.
+    const qsizetype display_cells = cell_count(display);
+    if (unedited_.cells.size() != display_cells + cell_count(ids)) return true;
+    if (carried_ != unedited_.carried) return true;
+    return !reads_as(display, unedited_.cells, 0) ||
+           !reads_as(ids, unedited_.cells, display_cells);
+}
 
 }  // namespace kestran
